The write tests check the key order only for a button without pictures, so nothing pins where micon, picn and pich are written once their pictures are set, or which path each key carries. Cover a button with all three pictures set, because saved sets depend on those keys.

The existing order test starts from the defaults, where mouseIcon, pictureNormal and pictureOver are empty, and compares the written keys with PersistedKeys() after micon, picn and pich are taken out. PersistedKeys() holds 23 keys, so this comparison sees 20 of them. It proves that empty pictures are omitted, but it says nothing about where a picture key goes once its picture is set. If WriteProperties appended pich at the end of the list instead of in its persisted position, this test would still pass.

The header promises all keys in persisted order, with picture keys only for pictures that are set. When all three pictures are set, the written keys must therefore equal PersistedKeys() with nothing removed. That is the simplest statement of the contract, and it needs no hand-written copy of the order. I prefer it to one case per picture, which would have to rebuild a reduced expected list each time.

Key order alone would not notice two paths stored under each other's keys. A write-and-read comparison can miss that too, if the reader makes the same swap. I therefore give the three pictures different paths and look each one up by key through ToVariantMap: micon must hold ":/icons/pointer.xpm", picn ":/icons/add.xpm" and pich ":/icons/other.xpm". With these inputs the key list has 23 entries, while the defaults still give 20. All other properties stay at their defaults, so the pictures are the only difference between the two cases. I expect WriteProperties to treat the paths as plain text and not to open the files, as the header describes them only as image paths.

Both tests need the keys of a PropertyList in order, so I move the existing collecting loop into a small helper, KeysOf, and the default case uses it as well. Its expectations stay exactly as they are, including the check on the size of 23. No production code has to change, because the new expectations follow from what the header already documents.

@@ -128,11 +128,15 @@
     EXPECT_EQ(r.properties.font, (BtnFont{"Arial", 9.0, true, false, false}));
 }
 
+QStringList KeysOf(const PropertyList& list) {
+    QStringList keys;
+    for (const auto& entry : list) keys << entry.first;
+    return keys;
+}
+
 TEST(WritePropertiesTest, WritesEveryKeyInOrderButNoEmptyPicture) {
     KivBtnProperties p = ReadProperties({}, Defaults()).properties;
-    PropertyList out = WriteProperties(p);
-    QStringList keys;
-    for (const auto& entry : out) keys << entry.first;
+    const QStringList keys = KeysOf(WriteProperties(p));
     // PersistedKeys gives the write order, 23 keys. With the defaults, micon, picn and pich are
     // left out because their pictures are empty.
     QStringList expected = PersistedKeys();
@@ -141,6 +145,20 @@
     expected.removeAll("pich");
     EXPECT_EQ(keys, expected);
     EXPECT_EQ(PersistedKeys().size(), 23);
+}
+
+TEST(WritePropertiesTest, WritesThePictureKeysInTheirPlaceWhenSet) {
+    KivBtnProperties p = ReadProperties({}, Defaults()).properties;
+    // Three different paths, so that a path written under the wrong key shows.
+    p.mouseIcon = ":/icons/pointer.xpm";
+    p.pictureNormal = ":/icons/add.xpm";
+    p.pictureOver = ":/icons/other.xpm";
+    const PropertyList out = WriteProperties(p);
+    EXPECT_EQ(KeysOf(out), PersistedKeys());
+    const QVariantMap set = ToVariantMap(out);
+    EXPECT_EQ(set.value("micon").toString(), ":/icons/pointer.xpm");
+    EXPECT_EQ(set.value("picn").toString(), ":/icons/add.xpm");
+    EXPECT_EQ(set.value("pich").toString(), ":/icons/other.xpm");
 }
 
 TEST(WritePropertiesTest, WhatIsWrittenReadsBackTheSame) {
